When the door crashes, or its own routine lets an exception escape, the sysop's terminal can be left in raw mode on the alternate screen with no word of what happened. We want the terminal given back in both cases, with a line there saying why. A crash signal must still kill the door with the same signal, so the board sees the same status. An escaped exception should end the program like any other end: logged, exit routines run, exit code 0, and the reason also in the last frame of attached consoles. Once a caller is on, that reason must not reach standard error.

The session runs in RunDoor inside a try block with a single handler, for sys::ProgramEnd. Any other exception from program.body that RunSession does not stop passes through that handler and leaves RunDoor. The wall door's main simply returns what RunDoor returns, so nothing above catches it either. The result is std::terminate and SIGABRT.

That is bad for the sysop because the code that tidies up comes after the try block: ShowLastFrame, LeaveFullScreen and server.Close(). With no matching handler, the implementation does not have to unwind the stack, so the TerminalConsole destructor cannot be relied on. The terminal then stays in raw mode on the alternate screen, and the reason is at best a line from the runtime on that same screen.

A real crash has the same effect by a shorter route. As far as I know, the door handles the three stop signals and SIGWINCH, while SIGSEGV and the rest keep their default action. That action kills the process before any C++ code runs. TerminalConsole already offers RestoreTerminalNow() for this situation. Its header says that it uses only write() and tcsetattr() on prepared data, so a signal handler may call it. What is missing is a handler that does.

I treat the two cases differently because they leave the program in different states. After an exception the process is still sound, so the ordinary closing code can run and the log can be written. After SIGSEGV nothing can be trusted, so the handler should do the minimum and let the process die. Turning crash signals into a normal exit would hide the fault from the board and lose the core dump.

For the signals I want an object whose lifetime is the protection. CrashGuard is constructed right after the terminal, so it is destroyed before the terminal, and the global pointer never refers to a dead object. It is also constructed before the Machine, so the machine's thread is covered for as long as it runs. On destruction it puts back the dispositions it found, which matters if something calls RunDoor more than once in one process.

The handler takes the pointer with an atomic exchange, so only one thread restores the terminal. It then calls RestoreTerminalNow(), writes one prepared line and raises the signal again. SA_RESETHAND has already restored the default action, and the signal stays blocked until the handler returns, so the process then dies of it at the point where it went wrong. The same path works for a fault, for abort() and for a signal sent from outside.

The line written to the terminal needs some care. It must not be composed in a handler, so the complete texts sit in a constant table beside the signal numbers. The write must not hang the dying door either, for example on a terminal stopped with Ctrl-S, so a poll() with a zero timeout comes first. A headless console has descriptor -1, which poll() ignores, so nothing is written and standard error is left alone.

There are three traps in installing the handlers. A stack overflow leaves no room for a handler on the main thread's stack, so the guard supplies an alternate stack of 64 KiB. A board may start the door with some of these signals blocked, and a blocked fault kills the process without calling the handler, so the guard unblocks the signals it takes. Finally, a signal that is already ignored or already handled, by a sanitizer for instance, is left as it is, because only a default disposition is replaced.

For exceptions I move the try block into a function that returns both the exit code and the reason. The inner handlers rethrow ProgramEnd, take std::exception with its what(), and take anything else as an unknown exception. The reason is logged, and then sys::EndProgram runs the exit routines and throws ProgramEnd, which the outer handler receives. SessionStarted, in the same file, already ends a failed start that way. I assume that the exit routines tolerate being started after a broken session, and that still has to be checked in their own code.

The exit code needs a decision. The declaration of RunDoor promises 0 whatever happened, and an escaped exception breaks that promise today. Ending through EndProgram with 0 keeps it. A board that looks at the status will see 0 where it saw an abort, and the log entry is what tells the two ends apart.

Where the reason appears depends on who may be reading. With a served console, it is written into window 1 before server.Close(), which sends the last frame. On a real terminal, it is printed after LeaveFullScreen(), because text on the alternate screen would vanish with it. A headless terminal prints to standard error, and the existing comment warns that this may be the caller's own line once a caller is on. In that case the reason is printed only if the session has not started, and the log has it either way.

Take a body that throws std::runtime_error("cannot read the wall") in a local session on a real terminal. Under the present lines the process aborts, a shell reports status 134, and the terminal is probably still raw. Under the new lines the log gets "the door broke off: cannot read the wall", the terminal leaves the full screen and shows the same text in colour 12, and RunDoor returns 0.

Now take a null pointer read during the session. At present the default action of SIGSEGV ends the door, status 139 in a shell, with the alternate screen still up. With the guard, the terminal is restored, it shows "the door crashed: invalid memory access (SIGSEGV)", and the status is still 139. SIGQUIT gets the same treatment, because it also kills the process with a core by default, but its line says that the door was told to quit.

A test can run the door on a pty in a child process. For a throwing body it should check that the child exits with 0, that the terminal modes equal those found at the start, and that the log holds the reason. It should repeat this with a headless console after the session has started and check that the reason is absent from standard error. For crashes it should raise SIGSEGV in the body, and separately recurse until the stack overflows. In both cases it should check that the child was killed by SIGSEGV and that the modes are back. A last case should start the door with SIGQUIT ignored and check that it stays ignored.

@@ -1,16 +1,21 @@
 #include "kit/doorway/door_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/console/terminal/console_server.h"
 #include "kit/console/terminal/run_shell.h"
@@ -37,6 +42,25 @@
 int gSignalPipe[2] = {-1, -1};
 int gResizePipe[2] = {-1, -1};  // SIGWINCH: the sysop's terminal changed size
 
+// The signals a door that went wrong dies of (SIGQUIT: somebody wants its
+// core), each with the line the sysop's terminal shows then. The lines are
+// ready as they stand: a signal handler must not compose any.
+struct CrashSignal {
+  int number;
+  std::string_view line;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "the door crashed: invalid memory access (SIGSEGV)\r\n"},
+    {SIGBUS, "the door crashed: bad memory address (SIGBUS)\r\n"},
+    {SIGILL, "the door crashed: illegal instruction (SIGILL)\r\n"},
+    {SIGFPE, "the door crashed: arithmetic error (SIGFPE)\r\n"},
+    {SIGABRT, "the door crashed: it gave up on an error (SIGABRT)\r\n"},
+    {SIGQUIT, "the door was told to quit (SIGQUIT)\r\n"},
+};
+// The terminal a crash gives back; null while no CrashGuard lives.
+std::atomic<console::TerminalConsole*> gCrashTerminal{nullptr};
+static_assert(decltype(gCrashTerminal)::is_always_lock_free, "a signal handler reads it");
+
 // SIGHUP, SIGTERM and SIGINT end the session as a lost carrier does: the kit
 // notices the flag at its next wait and closes the door with the drop file
 // written. SIGHUP, the kernel's or a board's, is the caller hanging up;
@@ -52,6 +76,25 @@
   int saved = errno;
   if (gResizePipe[1] >= 0) (void)!write(gResizePipe[1], "!", 1);
   errno = saved;
+}
+
+// Gives the sysop's terminal back, says why, and lets the door die of the
+// signal all the same: the board sees the status it always saw, and a core
+// is still written.
+void OnCrashSignal(int signal) {
+  if (console::TerminalConsole* terminal = gCrashTerminal.exchange(nullptr)) {
+    terminal->RestoreTerminalNow();
+    struct pollfd out {terminal->descriptor(), POLLOUT, 0};
+    for (const CrashSignal& crash : kCrashSignals) {
+      // A terminal that takes nothing now (stopped by Ctrl-S, gone) goes
+      // without the line: it must not hold up the end.
+      if (crash.number == signal && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT))
+        (void)!write(out.fd, crash.line.data(), crash.line.size());
+    }
+  }
+  // SA_RESETHAND has put the default action back, and the signal is blocked
+  // until this returns: it then ends the door where it went wrong.
+  raise(signal);
 }
 
 // Without its pipes a stop signal could not wake the door's waits: the
@@ -83,6 +126,54 @@
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   return failure;
 }
+
+// While it lives, a crash (kCrashSignals) gives the terminal back before the
+// door dies of it. Made after the terminal and before the machine, so that it
+// covers the machine's thread for as long as that runs.
+class CrashGuard {
+ public:
+  explicit CrashGuard(console::TerminalConsole& terminal) {
+    gCrashTerminal = &terminal;
+    // A stack that ran out has no room for the handler: it runs on this one.
+    stack_t own{};
+    own.ss_sp = stack_.get();
+    own.ss_size = kStackBytes;
+    stackTaken_ = sigaltstack(&own, &foundStack_) == 0;
+    struct sigaction sa {};
+    sa.sa_handler = OnCrashSignal;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const int number = kCrashSignals[i].number;
+      // One that is ignored, or that somebody else handles, stays as it is.
+      sigaction(number, nullptr, &found_[i]);
+      taken_[i] = found_[i].sa_handler == SIG_DFL && sigaction(number, &sa, nullptr) == 0;
+      if (taken_[i]) sigaddset(&handled, number);
+    }
+    // The mask is inherited: a fault whose signal is blocked would kill the
+    // door without the handler.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+  ~CrashGuard() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (taken_[i]) sigaction(kCrashSignals[i].number, &found_[i], nullptr);
+    }
+    if (stackTaken_) sigaltstack(&foundStack_, nullptr);
+    gCrashTerminal = nullptr;
+  }
+  CrashGuard(const CrashGuard&) = delete;
+  CrashGuard& operator=(const CrashGuard&) = delete;
+
+ private:
+  static constexpr size_t kStackBytes = 64 * 1024;
+  std::unique_ptr<char[]> stack_ = std::make_unique<char[]>(kStackBytes);
+  stack_t foundStack_{};
+  bool stackTaken_ = false;
+  std::array<struct sigaction, std::size(kCrashSignals)> found_{};
+  std::array<bool, std::size(kCrashSignals)> taken_{};
+};
 
 // Start-up failures written into the main window before the full screen
 // began are shown as plain lines, so they stay readable after the end. A row
@@ -143,6 +234,18 @@
 
   bool served() const { return served_; }
   bool sessionStarted() const { return sessionStarted_; }
+
+  // Why the session broke off, told where the sysop looks: in the last frame
+  // of the attached consoles, or on the terminal once it left the full
+  // screen. A headless terminal prints to standard error, which may be the
+  // caller's own line once a caller is on: then the log alone has it.
+  void TellFailure(const std::string& failure, console::Console& console) {
+    if (served_) {
+      console.SetAttribute(1, 12);
+      console.WriteString(1, "\r\n" + failure + "\r\n");
+    }
+    if (!terminal_.headless() || !sessionStarted_) terminal_.Print(failure, 12, true);
+  }
 
   void PreparePort(int comPort) override {
     serial::line::LineOpenOptions lineOptions;
@@ -277,6 +380,36 @@
   int openedRows_ = 0;
 };
 
+// How the run ended: the exit code, and the reason when an exception nobody
+// caught broke the session off.
+struct EndOfRun {
+  int exitCode = 0;
+  std::string failure;
+};
+
+// Runs the session until something ends it. An exception that gets as far as
+// this ends the program as EndProgram does: logged, the exit routines run.
+EndOfRun RunToTheEnd(DoorKit& kit, const DoorProgram& program) {
+  EndOfRun end;
+  try {
+    try {
+      RunSession(kit, [&] { program.body(kit); });
+      return end;
+    } catch (const sys::ProgramEnd&) {
+      throw;
+    } catch (const std::exception& error) {
+      end.failure = std::string("the door broke off: ") + error.what();
+    } catch (...) {
+      end.failure = "the door broke off: unknown exception";
+    }
+    kit.Log(end.failure);
+    sys::EndProgram(kit.exitRoutines, 0);
+  } catch (const sys::ProgramEnd& ended) {
+    end.exitCode = ended.exitCode;
+  }
+  return end;
+}
+
 }  // namespace
 
 int RunDoor(int argc, const char* const* argv, const DoorProgram& program) {
@@ -303,6 +436,7 @@
   sys::RealClock clock;
   console::Console console;
   console::TerminalConsole terminal(console, clock);
+  const CrashGuard crashGuard(terminal);
   console::ConsoleServer server(console, clock);
   sys::PollWait wait;
   sys::ExitRoutines exitRoutines;
@@ -383,12 +517,7 @@
   };
   if (served && !consolePattern) server.AttachTo(wait);
 
-  int exitCode = 0;
-  try {
-    RunSession(kit, [&] { program.body(kit); });
-  } catch (const sys::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  const EndOfRun end = RunToTheEnd(kit, program);
   if (terminal.fullScreen()) {
     terminal.ShowLastFrame();  // the closing lines were written after the last wait
   } else if (!host.sessionStarted()) {
@@ -396,9 +525,10 @@
     ShowWindowAsLines(console, terminal);
   }
   terminal.LeaveFullScreen();
+  if (!end.failure.empty()) host.TellFailure(end.failure, console);
   server.Close();  // attached consoles get the last frame
   machine.Stop();
-  return exitCode;
+  return end.exitCode;
 }
 
 }  // namespace lex
